When an actions file adds or deletes a key with a node's keyframe toolbar, the replay carries on even if the toolbar refuses or the node answers with an alert. Such an action should fail and say why, as a button press already does, so that a bad result is not kept.

The MetaKey case calls m_session.metaKey and drops the bool it returns, and it never looks at the alerts logged during the call. The Press case handles both: a false result goes through refused, and a higher count of '!' log lines throws ActionFailed with the alert's text. The session header describes metaKey as a press on a keyframe toolbar, so the two verbs should judge the outcome by the same rules.

I move the Press checks into a local lambda, pressOrFail, and use it for both verbs. Copying the alert check into the MetaKey case would also work, but the two copies could drift apart, which is the weakness I am fixing. The lambda takes the knob because refused needs it to report a disabled knob, and it takes the wording so that each verb names its own action. Press passes "pressing " plus the knob's text, so its two messages stay as they are.

Take a request to add a key at frame 12 on Track1.keys, where the node raises the alert "no track selected". Today metaKey runs, the case breaks and perform raises nothing. With the new code the '!' count has risen, so the action fails with "adding the key at frame 12 with Track1.keys ended in an alert: no track selected". If metaKey returns false because the toolbar is disabled, today that is ignored too; afterwards the error is "knob Track1.keys is disabled". A false result on an enabled toolbar gives the same wording ending in "failed".

The toolbar's name may come from the search over the node's knobs, so the message is built from a.node and name, not from a.knob.text(). A test should pin down an alert raised while adding a key, a disabled toolbar, an ordinary add and delete that still succeed, and the unchanged Press messages. It still has to be checked what metaKey returns when the key to delete does not exist, because a false there now fails the action.

@@ -246,6 +246,14 @@
         if (!k->isEnabled()) throw ActionFailed("knob " + a.node + "." + k->name() + " is disabled");
         throw ActionFailed(what);
     };
+    // The user's press on a button or a keyframe toolbar; what says it in the errors.
+    auto pressOrFail = [&](Knob* k, const std::string& what, const auto& press) {
+        const std::size_t alertsBefore = m_session.logCount('!');
+        if (!press()) refused(k, what + " failed");
+        // The node told the user it could not do what was asked: the result is not worth keeping.
+        if (m_session.logCount('!') > alertsBefore)
+            throw ActionFailed(what + " ended in an alert: " + m_session.lastLog('!'));
+    };
     switch (a.verb) {
         case Verb::Frame:
             m_session.setFrame(a.number);
@@ -279,11 +287,7 @@
         }
         case Verb::Press: {
             Knob* k = requireKnob(a.knob.knob);
-            const std::size_t alertsBefore = m_session.logCount('!');
-            if (!m_session.press(node, a.knob.knob)) refused(k, "pressing " + a.knob.text() + " failed");
-            // The node told the user it could not do what was asked: the result is not worth keeping.
-            if (m_session.logCount('!') > alertsBefore)
-                throw ActionFailed("pressing " + a.knob.text() + " ended in an alert: " + m_session.lastLog('!'));
+            pressOrFail(k, "pressing " + a.knob.text(), [&] { return m_session.press(node, a.knob.knob); });
             break;
         }
         case Verb::Open:
@@ -318,7 +322,10 @@
             } else if (!requireKnob(name)->metaKeyFrameKnob()) {
                 throw ActionFailed("knob " + a.knob.text() + " is not a keyframe toolbar");
             }
-            m_session.metaKey(node, name, a.add ? 0 : 1, a.number);
+            const std::string what = std::string(a.add ? "adding" : "deleting") + " the key at frame " +
+                                     kit::formatNumber(a.number) + " with " + a.node + "." + name;
+            pressOrFail(requireKnob(name), what,
+                        [&] { return m_session.metaKey(node, name, a.add ? 0 : 1, a.number); });
             break;
         }
         case Verb::Print:
